The large-body benchmarks only measure bodies that hold a single invoice. Nothing measures a download carrying a full batch of invoices with many items, although the list accepts one. The peak-memory benchmark is narrower still: it loads only the "<a" shape, so the peak of the other shapes is unknown.

Please measure a full batch at the sizes already used for timing, and report peak memory separately for every shape, next to the real size of the body. One shape's figure must not include memory left over from an earlier run. The 100-item benchmark must keep reading the same text.

The three shapes in TForma all grow one invoice. fAutXML, fReferencias and fMenor take the fixture and repeat something inside it, and both large-body benchmarks then demand a Count() of exactly 1. So the part of the load that cuts a text into several invoices and keeps a model for each one is never measured at size.

That part matters because the list is built for it. TNotasFiscais accepts up to MaximoNotas invoices in one text, which is 50, and TNFeR accepts up to MaximoItens items in an invoice, which is 990. A batch of invoices full of items is probably the heaviest honest body the agent can receive, because each item becomes a TDetCollectionItem with its whole product and tax groups.

The peak-memory benchmark has a related gap. Its comment speaks of the largest body the agent takes, but it builds only fMenor. That shape is a long run of "<a" before the closing tag, which probably leaves little behind in the model. A body made of autXML elements or of items ends up in lists, so its peak can be quite different, and today there is no figure for it.

I add a fourth shape, fLote, rather than a separate benchmark for batches. The timing benchmark already takes the shape as an argument, so a new enumerator brings the 1, 4 and 16 MiB sizes, the label and the throughput figure with it. The peak benchmark can take the same argument, and both then cover the same set of shapes.

Each invoice in the batch should be bare, running from its "<NFe" to its "</NFe>". Joining whole copies of the fixture would repeat whatever surrounds the invoice, such as an XML declaration, in the middle of the body. The list documents that a piece ends at "</NFe>" and that a following "<NFe" starts another invoice, so bare invoices laid end to end are cut cleanly without any separator.

The size needs care. If each invoice were filled separately to a fiftieth of Bytes, each could overshoot by almost one item, and fifty overshoots could push the body past the 64 MiB limit that the peak benchmark aims just below. I therefore give invoice k a cumulative target, Bytes / 50 * k less the closing text, so an overshoot in one invoice is absorbed by the next. The finished body then exceeds Bytes by less than one item, as long as the fixture itself fits in its share.

For 16 MiB, which is 16777216 bytes, the share is 335544 bytes, so the first invoice ends near 335544 and the fiftieth near 16777200. For the peak benchmark, Bytes is 67100672 and the share is 1342013. Filling that with 990 items takes items of roughly 1355 bytes each, less what the rest of the invoice contributes.

That second figure raises an edge case. If the fixture's item is shorter than that, the invoices reach MaximoItens first and the batch stays below 64 MiB. I prefer this to padding with something else, because the result is then the largest batch the reader accepts. It does mean that the peak alone could mislead, so the benchmark also reports CorpoMiB, the actual size of the body. The comment on the shapes says that a batch can stay smaller.

The item repetition already exists in notaDeCemItens, which finds the first item, renumbers it and joins a hundred copies, all in QString. Copying that into the batch would leave two versions of the same cutting. I move the cut into a small struct, TNotaCortada, that works on the fixture's bytes, and both builders use it. The markers searched for are plain ASCII, so cutting the UTF-8 bytes there and decoding at the end gives the same text as decoding first. The 100-item text therefore keeps its numbering from 1 to 100, its newline and four spaces after each item, and its ending from "<total>" on.

The check after each load has to know how many invoices to expect. With the present comparison, a correct load of a batch would give a Count() of 50, fail against 1 and be reported as "invoice not read". With notasDaForma, the expected number is 50 for fLote and 1 for the other shapes, so an autXML body that gives 1 still passes, while a batch that is cut into 49 pieces is rejected.

Running several shapes in one process also affects the peak figure. Writing "5" to clear_refs resets the peak to the memory resident at that moment, not to zero. Blocks that an earlier shape freed but the allocator still holds would count towards the next shape. Calling malloc_trim(0) just before the reset returns those free pages to the system, and malloc.h is already included for it. The body under test stays resident, which is intended, since the figure is meant to include it.

The trim runs inside the timed loop, so its cost falls into the reported time of this benchmark. I accept that because construction of the component is timed there too, and the purpose of the benchmark is the counter. Keeping the trim beside the reset also keeps the figure right if the number of iterations is ever raised above one.

Two visible effects follow. The peak benchmark reports four results instead of one, each with its shape as argument and label, so anything that selects it by its exact full name has to allow for the argument. The "<a" figure may also drop a little, because memory left by the benchmarks that ran earlier no longer counts in it.

No separate test is needed, because these benchmarks check themselves. What they should pin down is that a batch at every timed size, and at the peak size, loads as exactly 50 invoices without ELimiteNFe. That would catch an invoice given 991 items, or a stray piece after the last "</NFe>". When reading the timings, I keep in mind that at 1 MiB the share is only 20971 bytes, so the fixed parts of each invoice weigh more there than at 16 MiB, and a small difference per megabyte between those sizes is not by itself a sign of non-linear cost.

@@ -1,8 +1,9 @@
 // Reading a 100-item NFC-e into the model, against pugixml parsing the same
 // text into its DOM as a reference for the cost of one pass over the XML;
-// and reading large bodies of three shapes a sender can make as the agent
-// reads a download, whose time per megabyte must stay flat, with the peak
-// memory of the largest body the agent takes.
+// and reading large bodies of four shapes a sender can make (a full batch of
+// invoices among them) as the agent reads a download, whose time per
+// megabyte must stay flat, with the peak memory of each shape at the largest
+// size the agent takes.
 #include "VelNFe.h"
 #include "VelNFeNotasFiscais.h"
 #include "fisNFeR.h"
@@ -35,21 +36,40 @@
   return arquivo.readAll();
 }
 
+// The test fixture's NFC-e cut around its items: the text before the first
+// item, the first item, and the text from the totals on.
+struct TNotaCortada {
+  QByteArray Antes;
+  QByteArray Item;
+  QByteArray Depois;
+
+  // The first item with N as its number, and the blanks after it.
+  QByteArray ItemNumero(int N) const {
+    const QByteArray numero = "nItem=\"" + QByteArray::number(N) + '"';
+    QByteArray copia = Item;
+    copia.replace("nItem=\"1\"", numero);
+    copia += "\n    ";
+    return copia;
+  }
+};
+
+TNotaCortada notaCortada() {
+  const QByteArray nota = notaDoTeste();
+  const qsizetype inicio = nota.indexOf("<det nItem=");
+  const qsizetype fimPrimeiro = nota.indexOf("</det>", inicio) + 6;
+  const qsizetype total = nota.indexOf("<total>");
+  return {nota.left(inicio), nota.mid(inicio, fimPrimeiro - inicio), nota.mid(total)};
+}
+
 // The test fixture's NFC-e with its first item repeated 100 times (numbered
 // 1 to 100) in place of its items.
 QString notaDeCemItens() {
-  const QString nota = QString::fromUtf8(notaDoTeste());
-  const qsizetype inicio = nota.indexOf(QLatin1String("<det nItem="));
-  const qsizetype fimPrimeiro = nota.indexOf(QLatin1String("</det>"), inicio) + 6;
-  const qsizetype total = nota.indexOf(QLatin1String("<total>"));
-  const QString item = nota.mid(inicio, fimPrimeiro - inicio);
-  QString itens;
-  for (int n = 1; n <= 100; ++n) {
-    QString copia = item;
-    copia.replace(QLatin1String("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(n));
-    itens += copia + QStringLiteral("\n    ");
-  }
-  return nota.left(inicio) + itens + nota.mid(total);
+  const TNotaCortada cortada = notaCortada();
+  QByteArray bytes = cortada.Antes;
+  for (int n = 1; n <= 100; ++n)
+    bytes += cortada.ItemNumero(n);
+  bytes += cortada.Depois;
+  return QString::fromUtf8(bytes);
 }
 
 const QString& texto() {
@@ -88,9 +108,16 @@
 // ---- Large bodies ----
 
 // The shapes of a large body: the fixture with elements repeated until the
-// body holds about Bytes bytes.
-enum TForma { fAutXML, fReferencias, fMenor };
-const char* const nomesDasFormas[] = {"autXML", "referencias", "<a"};
+// body holds about Bytes bytes. fLote is a full batch of invoices with many
+// items each; it stays smaller than Bytes when its invoices reach the number
+// of items the reader takes.
+enum TForma { fAutXML, fReferencias, fMenor, fLote };
+const char* const nomesDasFormas[] = {"autXML", "referencias", "<a", "lote"};
+
+// The number of invoices in a body of a shape.
+int notasDaForma(TForma Forma) {
+  return Forma == fLote ? TNotasFiscais::MaximoNotas : 1;
+}
 
 QByteArray corpoGrande(TForma Forma, qsizetype Bytes) {
   const QByteArray nota = notaDoTeste();
@@ -132,6 +159,23 @@
     corpo += nota.mid(fim);
     break;
   }
+  case fLote: {
+    // Bare invoices end to end, each with the first item repeated. The
+    // target of each is counted from the start of the body, so that what one
+    // invoice takes beyond its share comes out of the next one's.
+    const TNotaCortada cortada = notaCortada();
+    const QByteArray antes = cortada.Antes.mid(cortada.Antes.indexOf("<NFe"));
+    const QByteArray depois = cortada.Depois.left(cortada.Depois.indexOf("</NFe>") + 6);
+    const int notas = notasDaForma(Forma);
+    for (int k = 1; k <= notas; ++k) {
+      const qsizetype ate = Bytes / notas * k - depois.size();
+      corpo += antes;
+      for (int n = 1; n <= TNFeR::MaximoItens && (n == 1 || corpo.size() < ate); ++n)
+        corpo += cortada.ItemNumero(n);
+      corpo += depois;
+    }
+    break;
+  }
   }
   return corpo;
 }
@@ -146,23 +190,32 @@
   return 0;
 }
 
-// The peak memory of the agent's load of the largest body it takes (64 MiB
-// of the "<a" shape), the body itself included: the counter PicoMiB. The
-// peak is reset before the load, so the figure is the load's own.
+// The peak memory of the agent's load of a body of a shape (the argument) at
+// the largest size it takes (64 MiB), the body itself included: the counter
+// PicoMiB, beside CorpoMiB, the size the body really has. Before the load the
+// memory freed by earlier runs goes back to the system and the peak is reset,
+// so the figure is the load's own.
 void BM_PicoDeMemoriaCorpo64MiB(benchmark::State& state) {
-  const QByteArray corpo = corpoGrande(fMenor, (qsizetype(64) << 20) - 8192);
+  const auto forma = static_cast<TForma>(state.range(0));
+  const QByteArray corpo = corpoGrande(forma, (qsizetype(64) << 20) - 8192);
   double pico = 0;
   for (auto _ : state) {
     TVelNFe velNFe;
+    malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     velNFe.NotasFiscais()->LoadFromStream(corpo);
-    if (velNFe.NotasFiscais()->Count() != 1)
+    if (velNFe.NotasFiscais()->Count() != notasDaForma(forma))
       state.SkipWithError("invoice not read");
     pico = std::max(pico, static_cast<double>(picoDeMemoria()) / (1 << 20));
   }
+  state.SetLabel(nomesDasFormas[forma]);
   state.counters["PicoMiB"] = pico;
-}
-BENCHMARK(BM_PicoDeMemoriaCorpo64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["CorpoMiB"] = static_cast<double>(corpo.size()) / (1 << 20);
+}
+BENCHMARK(BM_PicoDeMemoriaCorpo64MiB)
+    ->DenseRange(fAutXML, fLote)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The invoice list's load of a body of a shape (first argument) and size in
 // MiB (second), as the agent loads a download.
@@ -181,14 +234,14 @@
   for (auto _ : state) {
     lista.Clear();
     lista.LoadFromStream(corpo);
-    if (lista.Count() != 1)
+    if (lista.Count() != notasDaForma(forma))
       state.SkipWithError("invoice not read");
   }
   state.SetLabel(nomesDasFormas[forma]);
   state.SetBytesProcessed(state.iterations() * corpo.size());
 }
 BENCHMARK(BM_LerCorpoGrande)
-    ->ArgsProduct({{fAutXML, fReferencias, fMenor}, {1, 4, 16}})
+    ->ArgsProduct({{fAutXML, fReferencias, fMenor, fLote}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
